When a function of `_oskeli` raises one of its fixed-text errors, the reason is thrown away. A C++ exception turns into "Unknown Exception in ..." without its own text. An int out of range does not say whether it was negative or too large. A text argument that is refused does not say why, and the overloaded dialogs answer an unsuitable argument with only their prototypes. Script authors have to guess. Keep today's exception types and texts, but make the reason, where there is one, available as the exception's `__cause__`, so that it also shows in tracebacks.

The present code knows the reason for most of these failures and then discards it. `unsignedArgument` calls `PyErr_Clear()` on CPython's conversion error before raising its own. `textArgument` does the same when `PyUnicode_AsUTF8AndSize` fails, and `messageBox` does it for its numeric codes. In `guarded`, a C++ exception other than `LostOutputChannel` reaches `catch (...)`, which has no access to `what()`. The script is left with a text that names the function and the type, but not the fault.

The obvious remedy would be to append the reason to the existing texts. I don't want that, because the wording is deliberately fixed, and scripts or tests probably compare it. Python already has a place for this information: the `__cause__` of an exception. With it, `str(error)` and the exception type stay exactly as they are, an `except` clause catches what it caught before, and an uncaught error prints the reason above the familiar message.

The mechanism is one small helper, `raiseFromPending`. It takes whatever Python exception is pending, raises the new one through `PyErr_Format`, and attaches the first to the second. `argumentError` and `overloadError` both go through it, so a check that fails only has to leave its reason pending. That is less intrusive than passing a cause object through every argument function, and places that raise with nothing pending behave as before, because the helper returns early when there is no cause.

Reference handling needs care here. `PyErr_Fetch` hands over three references, of which I keep only the normalized value. `PyException_SetCause` steals its second argument, so the cause must not be released afterwards. Normalization is needed on both sides, because a fetched exception may still be a type plus bare arguments, and a cause has to be an exception instance. `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12, and nothing tells me the program can demand that.

For integers there are two kinds of range failure. A negative int, or one too large for `unsigned long long`, makes the conversion fail, so CPython supplies the reason. A value that converts but exceeds `max` has no pending error, so `unsignedArgument` sets one itself. Take 4294967296 as the argument of `ReadFromChannel`, with a 32-bit `unsigned int`. Today it gives an `OverflowError` reading "in method 'ReadFromChannel', argument 1 of type 'unsigned int'" and nothing more. Afterwards the same error has a cause that reads "4294967296 is greater than 4294967295".

The rewritten condition still separates the ambiguous case correctly. The conversion returns the largest unsigned value both on failure and for that value itself, and `PyErr_Occurred()` decides between them. The comparison with `max` runs only when no error is pending, so a failed conversion keeps CPython's own explanation instead of a misleading sentence about the largest value. If `max` is itself the largest `unsigned long long`, that value is still accepted.

`textArgument` refuses two different things. An object that is neither a str nor `None` gets a `TypeError` such as "expected str or None, not bytes". A str with a lone surrogate, for example "\udcff", leaves CPython's `UnicodeEncodeError` pending, which names the character and its position. The second case is the more confusing one today, because the script is told that its str has the wrong type. Since the function used to promise that failure sets no exception, its comment has to change, and each caller must raise on failure so that the pending reason is consumed. They do so through `argumentError` or `overloadError`.

In `messageBox` the numeric branch duplicates the range check by hand only so that it can stay silent. Once `overloadError` accepts a pending error, `uintArgument` can do that work. It accepts the same values, since the hand-written test also asks for an int that converts and is at most `UINT_MAX`. It also names the position, which the list of prototypes cannot do. The loop stops at the first argument that does not fit, so no later conversion runs while an exception is pending.

For `messageBox("a", None, -1)`, the script today sees only the `NotImplementedError` with the prototypes. Afterwards that error has an `OverflowError` as its cause, reading "in method 'messageBox', argument 3 of type 'unsigned int'", and that one is in turn caused by CPython's complaint about the negative int. A call with the wrong number of arguments has no cause, and there the list of prototypes is already the explanation.

In `guarded` I put a handler for `std::exception` between the one for `LostOutputChannel` and the general one. The order matters, because `LostOutputChannel` is a `std::runtime_error` and must keep its own text as the message. An exception whose `what()` is "broken" then gives the unchanged `MemoryError` with a `RuntimeError` "broken" as its cause. I format `what()` through "%s" because `PyErr_Format` replaces invalid UTF-8, whereas `PyErr_SetString` would fail on it. Something thrown that is not a `std::exception` has no text to offer and stays with `catch (...)`. No new include is needed, since `PyOskeli.h` already brings in `<stdexcept>`.

One side effect deserves a mention. Setting a cause also sets `__suppress_context__`, so if a script calls one of these functions inside an `except` block, the traceback shows the cause directly above the new error instead of the exception being handled. That earlier exception is still reachable through `__context__`. I think the direct reason is the more useful of the two.

Tests should pin down that types and messages are unchanged, and then look at `__cause__`. Useful cases are a channel of -1 and one of 4294967296, bytes and "\udcff" as a text, and `messageBox` with an out-of-range third argument, where the chain is two causes deep. A valid call should return normally with no exception left pending, and a call with too many arguments should have `__cause__` equal to `None`. I would avoid comparing CPython's own messages word for word, because they may differ between Python versions.

@@ -22,11 +22,36 @@
 
 // ---------------------------------------------------------------- arguments
 
+// Raises `kind` with a text formatted as by PyErr_Format. An exception pending on entry becomes the
+// __cause__ of the new one: the fixed text stays as it is and a traceback shows the reason too.
+template <class... Values>
+void raiseFromPending(PyObject* kind, const char* format, Values... values)
+{
+    PyObject* causeType = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* causeTraceback = nullptr;
+    // All three stay null when nothing is pending.
+    PyErr_Fetch(&causeType, &cause, &causeTraceback);
+    PyErr_NormalizeException(&causeType, &cause, &causeTraceback);
+    Py_XDECREF(causeType);
+    Py_XDECREF(causeTraceback);
+    PyErr_Format(kind, format, values...);
+    if (cause == nullptr)
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause); // takes over our reference to the cause
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* argumentError(PyObject* kind, const char* function, int position, const char* type)
 {
     // Reads for example: in method 'ReadFromChannel', argument 1 of type 'unsigned int'. The null
     // result lets a PyObject* function raise and return in one statement.
-    PyErr_Format(kind, "in method '%s', argument %d of type '%s'", function, position, type);
+    raiseFromPending(kind, "in method '%s', argument %d of type '%s'", function, position, type);
     return nullptr;
 }
 
@@ -44,10 +69,11 @@
     *value = PyLong_AsUnsignedLongLong(object);
     // The conversion gives the largest unsigned value both for a failure and for that value
     // itself, so only a pending exception tells the two apart. A negative int fails this way,
-    // while 4294967296 against UINT_MAX converts without error and is caught by the last
-    // comparison. Python's own error is cleared to make room for the fixed text.
-    if ((*value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || *value > max) {
-        PyErr_Clear();
+    // while 4294967296 against UINT_MAX converts without error and gets its reason here. Either
+    // reason becomes the cause of the error with the fixed text.
+    if (!PyErr_Occurred() && *value > max)
+        PyErr_Format(PyExc_OverflowError, "%llu is greater than %llu", *value, max);
+    if (PyErr_Occurred()) {
         argumentError(PyExc_OverflowError, function, position, type);
         return false;
     }
@@ -71,17 +97,15 @@
     // None leaves *size as it was, so a caller that asks for the size sets it beforehand.
     if (object == Py_None)
         return true;
-    // Failure sets no exception: the caller chooses between a TypeError and the list of
-    // prototypes. On success the text belongs to the str object, so it is good only while that
-    // object lives; the argument tuple holds it for the length of the call.
-    if (!PyUnicode_Check(object))
-        return false;
+    // Failure leaves the reason pending: the caller makes it the cause of a TypeError or of the
+    // list of prototypes. On success the text belongs to the str object, so it is good only while
+    // that object lives; the argument tuple holds it for the length of the call.
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "expected str or None, not %.200s", Py_TYPE(object)->tp_name);
+        return false;
+    }
     *text = PyUnicode_AsUTF8AndSize(object, size);
-    if (*text == nullptr) {
-        PyErr_Clear(); // lone surrogates: no UTF-8 form
-        return false;
-    }
-    return true;
+    return *text != nullptr; // null for lone surrogates: no UTF-8 form
 }
 
 bool boolArgument(PyObject* object, const char* function, int position, bool* value)
@@ -146,6 +170,11 @@
         return operation();
     } catch (const LostOutputChannel& lost) {
         PyErr_SetString(PyExc_MemoryError, lost.what());
+    } catch (const std::exception& error) {
+        // Its own text goes into the cause. "%s" replaces bytes that are not valid UTF-8, on which
+        // PyErr_SetString would fail.
+        PyErr_Format(PyExc_RuntimeError, "%s", error.what());
+        raiseFromPending(PyExc_MemoryError, "Unknown Exception in %s(%s)", function, arguments);
     } catch (...) {
         PyErr_Format(PyExc_MemoryError, "Unknown Exception in %s(%s)", function, arguments);
     }
@@ -229,8 +258,9 @@
 // ---------------------------------------------------------------- dialogs
 
 // An overloaded function: forms from `fewest` to the number of prototypes
-// arguments, every argument checked without raising; any mismatch gives the
-// NotImplementedError that lists the prototypes, longest first.
+// arguments, checked in order up to the first that does not fit; any mismatch
+// gives the NotImplementedError that lists the prototypes, longest first, with
+// the error the check left pending, if any, as its cause.
 PyObject* overloadError(const char* function, const std::vector<const char*>& prototypes)
 {
     // For inputBox the list is inputBox(char const *,char const *), then inputBox(char const *),
@@ -239,7 +269,7 @@
         + "'.\n  Possible C/C++ prototypes are:\n";
     for (const char* prototype : prototypes)
         message += std::string("    ") + prototype + "\n";
-    PyErr_SetString(PyExc_NotImplementedError, message.c_str());
+    raiseFromPending(PyExc_NotImplementedError, "%s", message.c_str());
     return nullptr;
 }
 
@@ -334,16 +364,9 @@
         if (i < 2) {
             fits = textArgument(item, &texts[i]);
         } else {
-            unsigned long long code = 0;
-            // The comma expression converts first and then asks for an exception: -1 fails there,
-            // and 5000000000 fails the comparison with UINT_MAX. The type test goes first so that
-            // the conversion only sees an int.
-            fits = PyLong_Check(item) && (code = PyLong_AsUnsignedLongLong(item), !PyErr_Occurred())
-                && code <= UINT_MAX;
-            // A failed conversion leaves its OverflowError pending; the list of prototypes is to
-            // be the error the script gets.
-            PyErr_Clear();
-            codes[i - 2] = static_cast<unsigned int>(code);
+            // A failure leaves an error pending that names the argument; the list of prototypes is
+            // to be the error the script gets, with that one as its cause.
+            fits = uintArgument(item, "messageBox", static_cast<int>(i) + 1, &codes[i - 2]);
         }
     }
     if (!fits)
